The test that checks whether the placer and the scorer agree on Bookshelf files asks too little of the spellings that both accept. For a glued colon, a lower-case keyword or a missing orientation, it is enough that both programs exit cleanly and the scorer prints some score. A scorer that dropped the coordinate in front of a glued colon would pass. An accepted respelling should have to score exactly like the plainly written design, in the small design and in the real placement, and the tests should show that the score reacts when a record moves.

The check for an accepted design is weak. When `line` is 0, `expectAgreement` looks at the two exit statuses and at whether the scorer's output contains "Scaled HPWL". It never looks at the value that follows that text. A design that is read without complaint but with a wrong coordinate therefore satisfies it.

That matters most for the entries at the top of the table. "colon glued to the coordinate" turns `c1 5 4 : FS` into `c1 5 4: FS`, and a careless number parser could stumble over the `4:` there. If the scorer took that y as 0 and went on, it would exit with 0 and print a score, and the case would pass today. The refused variants are in better shape, because they pin the file and the line.

The scorer already gives me something to compare: the text from "Scaled HPWL" to the end of its line. Two files that describe the same records should give the same text there. So I run the plain design and the respelled one in the same test and compare the two scores as strings. I prefer this to a literal expected number, because a literal would tie the test to the scorer's print format and to its overflow penalty, and neither of those is what this test is about.

The comparison only helps if the nets react to the coordinates that the variants touch. The present net joins `c0`, `c1` and `p0`. With pins at the cell centres, which is what I take an offset of `0 0` to mean, `c0` sits at (1, 2), `c1` at (6.5, 6) and `p0` at (0, 10). The y of `c1` lies strictly between the other two, so misreading it as 0 would not change that net's length. The glued colon would go undetected.

So I give the design a second net, `n1`, over `c0`, `c1` and `m0`. The centre of `m0` is (14, 4), so `c1` sets the top of `n1` and `m0` its right end, while `n0` still reacts to the x of `c1` and the y of `p0`. `NumNets` becomes 2 and `NumPins` becomes 6 to match. Any coordinate of `c1`, the x of `m0` and the y of `p0` now reach the total.

With numbers, the plain design has a wirelength of 6.5 + 8 = 14.5 for `n0` and 13 + 4 = 17 for `n1`, which is 31.5 in all before any scaling. If `c1 5 4: FS` were read with y equal to 0, `n1` would shrink to 13 + 2 = 15 and the total to 29.5. Under the present lines both outcomes pass. Under the new ones the second fails, because its score text differs from that of the plain design, provided the scorer prints a few significant digits, which it probably does.

I also want proof that the comparison is not blind. A string equality holds trivially if the line carries no number or if the score ignores the placement. One test therefore moves `c1` in x, `c1` in y, `m0` in x and `p0` in y, one at a time, and expects the score to differ from the plain one each time. The totals become 34.5, 29.5, 34.5 and 35.5, so none of them falls back on 31.5. That test also reads the unmodified design through both programs.

The terminal of no size needs separate treatment. It is accepted, but it is not a respelling: it changes the area of `m0`, and a scaled score may depend on the space that a fixed macro takes up. Demanding equality there would assert something that I cannot derive from these lines. It therefore stays in `kVariants` with the refused cases and keeps exactly its present check, while the true respellings move to `kSpellings`.

I considered a flag in `Variant` instead of a second table. It would need a value in every entry, most of which are refusals for which the flag means nothing. Two tables say the same thing with less noise, and each gets its own parameterized suite. One consequence is visible to anyone who filters by test name: the accepted spellings now run under `ReadersAgreeOnSpelling` rather than `ReadersAgreeOnVariant`. Their case names stay the same, since they still come from `what`.

Omitted orientations belong among the spellings, although a record without one may well be read as `N` where the plain file says `FS`. All pin offsets are `0 0`, so turning or flipping a cell moves no pin, and the score has to stay equal. The reverse side is that the score cannot tell whether an orientation was understood. I say so in the comment on the table, so that nobody reads more into the equality than it proves.

Both parameterized tests need the same text replacement, so I move it into `applyVariant`, which takes the two texts by reference. Its `ASSERT_NE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused entry whose `from` text no longer occurs would carry on with the plain file and produce a second, confusing failure. Writing the design and running both programs goes into `readDesign`, because the new tests do it several times in one folder. Each call writes the input files again before the programs start, and `runCommand` reads the captured output into the result, so the plain verdicts survive the next run.

One more case respells several records at once: a glued `NumNodes`, no `NumTerminals`, a comment line, terminal keywords in other case, tabs with a carriage return, a glued colon and a `/FIXED` without orientation. The table tries each of these devices alone. Together they show that reading one loose record does not disturb the next, and they still describe the same four nodes, so the score must match.

The real placement deserves the same check where it is justified. `a0 1402 688:S` is the file's own record with its spaces gone, so it must score like the untouched file, and I run that file first to get the reference. `a0 1402 688 : S /fixed` is different, because it makes the cell fixed, and a density term may count fixed area differently. That record keeps only the agreement check, which a `sameDesign` field in the local table expresses. The two refused records still have to fail at line 5.

The price is run time. Each spelling now runs both programs twice, and the real design gets one further pair of runs. The small design has four nodes, so its share should be negligible. I could cache the plain score across cases, but then the cases would depend on shared state and on which of them ran first, and I would rather keep each one self-contained.

@@ -1,5 +1,6 @@
 // The placer and the scorer read the records of a .nodes and a .pl by one rule: each variant of a small
-// design is read by both or refused by both, at the same file and line.
+// design is read by both or refused by both, at the same file and line. A variant that only spells the
+// records otherwise also scores as the plain design does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
         EXPECT_NE(v.scorer.out.find(where), std::string::npos) << v.scorer.out;
         EXPECT_EQ(v.scorer.out.find("Scaled HPWL"), std::string::npos) << v.scorer.out;
     }
+
+    /// Writes the tiny design's rows with the given nodes and placement, and runs both programs on it.
+    /// The length of n0 follows the x of c1 and the y of p0, that of n1 the y of c1 and the x of m0.
+    Verdicts readDesign(std::string const& nodes, std::string const& pl) {
+        writeTinyDesign();
+        write("t.nodes", nodes);
+        write("t.nets",
+              "UCLA nets 1.0\nNumNets : 2\nNumPins : 6\nNetDegree : 3 n0\nc0 O : 0 0\nc1 I : 0 0\n"
+              "p0 I : 0 0\nNetDegree : 3 n1\nc0 O : 0 0\nc1 I : 0 0\nm0 I : 0 0\n");
+        write("t.pl", pl);
+        return readBoth(m_dir + "/t.aux", m_dir + "/t.pl");
+    }
+
+    /// The scorer's text from "Scaled HPWL" to the end of that line, or "" when it gave no score.
+    static std::string scoreOf(Verdicts const& v) {
+        std::size_t const at = v.scorer.out.find("Scaled HPWL");
+        if (at == std::string::npos) return "";
+        return v.scorer.out.substr(at, v.scorer.out.find('\n', at) - at);
+    }
+
+    /// Both read both designs, and the scorer gives them the same score.
+    static void expectSameDesign(Verdicts const& v, Verdicts const& plain) {
+        expectAgreement(plain, "", 0);
+        expectAgreement(v, "", 0);
+        EXPECT_EQ(scoreOf(v), scoreOf(plain));
+    }
 };
 
 std::string const kNodes =
@@ -66,8 +93,9 @@
     *os << v.what;
 }
 
-Variant const kVariants[] = {
-    // What Bookshelf writers emit is read.
+// What Bookshelf writers emit is read, and as the plain records. The pins sit at offset 0 0, so the score
+// does not depend on an orientation: one left out changes nothing.
+Variant const kSpellings[] = {
     {"orientation glued to the colon", "t.pl", "c1 5 4 : FS", "c1 5 4 :FS", 0},
     {"colon glued to the coordinate", "t.pl", "c1 5 4 : FS", "c1 5 4: FS", 0},
     {"colon glued on both sides", "t.pl", "c1 5 4 : FS", "c1 5 4:FS", 0},
@@ -84,6 +112,11 @@
     {"NumNodes glued to its colon", "t.nodes", "NumNodes : 4", "NumNodes:4", 0},
     {"no NumTerminals", "t.nodes", "NumTerminals : 2\n", "", 0},
     {"a comment between nodes", "t.nodes", "c1 3 4\n", "c1 3 4\n# the fixed ones\n", 0},
+};
+
+// Variants that are another design than the plain one, or none.
+Variant const kVariants[] = {
+    // A terminal may be without area.
     {"a terminal of no size", "t.nodes", "m0 4 8 terminal", "m0 0 0 terminal", 0},
     // An orientation that is none, or missing after its colon, and a record that is not one line.
     {"an unknown orientation", "t.pl", "c1 5 4 : FS", "c1 5 4 : Q", 4},
@@ -109,23 +142,30 @@
     {"a comment in place of the height", "t.nodes", "c1 3 4", "c1 3 # 4", 5},
 };
 
-class ReadersAgreeOnVariant : public ReadersAgree, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(ReadersAgreeOnVariant, BothReadItOrBothRefuseItAtOneLine) {
-    Variant const& v = GetParam();
-    std::string nodes = kNodes, pl = kPl;
+/// Replaces the text of `v` in the one of the two files that it names.
+void applyVariant(Variant const& v, std::string& nodes, std::string& pl) {
     std::string& text = std::string(v.file) == "t.pl" ? pl : nodes;
     std::size_t const at = text.find(v.from);
     ASSERT_NE(at, std::string::npos) << v.from;
     text.replace(at, std::strlen(v.from), v.to);
-    // The tiny design's rows and its two cells, with a fixed macro and an I/O pin added.
-    writeTinyDesign();
-    write("t.nodes", nodes);
-    write("t.nets",
-          "UCLA nets 1.0\nNumNets : 1\nNumPins : 3\nNetDegree : 3 n0\nc0 O : 0 0\nc1 I : 0 0\n"
-          "p0 I : 0 0\n");
-    write("t.pl", pl);
-    expectAgreement(readBoth(m_dir + "/t.aux", m_dir + "/t.pl"), m_dir + "/" + v.file, v.line);
+}
+
+class ReadersAgreeOnVariant : public ReadersAgree, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(ReadersAgreeOnVariant, BothReadItOrBothRefuseItAtOneLine) {
+    Variant const& v = GetParam();
+    std::string nodes = kNodes, pl = kPl;
+    ASSERT_NO_FATAL_FAILURE(applyVariant(v, nodes, pl));
+    expectAgreement(readDesign(nodes, pl), m_dir + "/" + v.file, v.line);
+}
+
+class ReadersAgreeOnSpelling : public ReadersAgreeOnVariant {};
+
+TEST_P(ReadersAgreeOnSpelling, BothReadItAndItScoresAsThePlainDesign) {
+    std::string nodes = kNodes, pl = kPl;
+    ASSERT_NO_FATAL_FAILURE(applyVariant(GetParam(), nodes, pl));
+    Verdicts const plain = readDesign(kNodes, kPl);
+    expectSameDesign(readDesign(nodes, pl), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadersAgreeOnVariant, ::testing::ValuesIn(kVariants),
@@ -133,8 +173,42 @@
                              return caseName(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, ReadersAgreeOnSpelling, ::testing::ValuesIn(kSpellings),
+                         [](::testing::TestParamInfo<Variant> const& info) {
+                             return caseName(info.param.what);
+                         });
+
+// Loose spellings side by side do not disturb one another.
+TEST_F(ReadersAgree, OnADesignOfManySpellings) {
+    Verdicts const plain = readDesign(kNodes, kPl);
+    Verdicts const loose = readDesign(
+        "UCLA nodes 1.0\nNumNodes:4\nc0 2 4\nc1 3 4\n# the fixed ones\nm0 4 8 TERMINAL\np0 0 0 Terminal_ni\n",
+        "UCLA pl 1.0\n\nc0\t0\t0\t:\tN\r\nc1 5 4:FS\nm0 12 0 /FIXED\np0 0 10 : N /Fixed_NI\n");
+    expectSameDesign(loose, plain);
+}
+
+// The score that the spellings are held to tells a moved record from the plain one.
+TEST_F(ReadersAgree, AndTheScoreFollowsTheCoordinates) {
+    Verdicts const plain = readDesign(kNodes, kPl);
+    expectAgreement(plain, m_dir + "/t.pl", 0);
+    struct {
+        char const* from;
+        char const* to;
+    } const moves[] = {
+        {"c1 5 4", "c1 8 4"}, {"c1 5 4", "c1 5 0"}, {"m0 12 0", "m0 15 0"}, {"p0 0 10", "p0 0 14"}};
+    for (auto const& m : moves) {
+        SCOPED_TRACE(m.to);
+        std::string pl = kPl;
+        std::size_t const at = pl.find(m.from);
+        ASSERT_NE(at, std::string::npos);
+        Verdicts const moved = readDesign(kNodes, pl.replace(at, std::strlen(m.from), m.to));
+        expectAgreement(moved, m_dir + "/t.pl", 0);
+        EXPECT_NE(scoreOf(moved), scoreOf(plain));
+    }
+}
+
 // The records of line 5 of ibm01_isu's .pl as users wrote them: both programs read the first two and refuse
-// the last two there.
+// the last two there. The second is the file's own record, so the design scores as with the file untouched.
 TEST_F(ReadersAgree, OnTheRecordsOfARealPlacement) {
     VEXA_REQUIRE_BENCHMARK(aux, "ibm01_isu/ibm01.aux");
     std::string const dir = aux.substr(0, aux.rfind('/'));
@@ -150,12 +224,20 @@
     struct {
         char const* record;
         unsigned line;
-    } const cases[] = {
-        {"a0 1402 688 : S /fixed", 0}, {"a0 1402 688:S", 0}, {"a0 1402 688 : Q", 5}, {"a0 1402 688 :", 5}};
+        bool sameDesign;  // the file's own record, spelled otherwise
+    } const cases[] = {{"a0 1402 688 : S /fixed", 0, false},
+                       {"a0 1402 688:S", 0, true},
+                       {"a0 1402 688 : Q", 5, false},
+                       {"a0 1402 688 :", 5, false}};
+    write("ibm01.pl", pl);
+    Verdicts const plain = readBoth(m_dir + "/ibm01.aux", m_dir + "/ibm01.pl");
+    expectAgreement(plain, m_dir + "/ibm01.pl", 0);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.record);
         write("ibm01.pl", std::string(pl).replace(at, record.size(), c.record));
-        expectAgreement(readBoth(m_dir + "/ibm01.aux", m_dir + "/ibm01.pl"), m_dir + "/ibm01.pl", c.line);
+        Verdicts const v = readBoth(m_dir + "/ibm01.aux", m_dir + "/ibm01.pl");
+        expectAgreement(v, m_dir + "/ibm01.pl", c.line);
+        if (c.sameDesign) EXPECT_EQ(scoreOf(v), scoreOf(plain));
     }
 }
 
